The only help sheaf-cli has for its PDF commands is one long usage text. `sheaf-cli lasso --help` is treated as an ordinary run: it needs the drawing-library module, and if that cannot be loaded the user learns only that lasso is not available. For annotations, highlight, underline, strike, ink, erase and lasso, `--help` as the sole argument should print the part of the usage text about that command and exit with 0, even without the module. The usage text should mention this. search stays as it is. A document really named `--help` can be given to annotations as `./--help`.

`runPdfCommand` has two routes today. search goes to `runSearchCommand`, and every other command asks `guiModule` for the drawing-library module and hands its arguments over. Neither route looks for `--help`, so a request for help on one command is treated like a request to work on a document.

Take `lasso` with the single argument `--help`. At present `guiModule(&error)` is called first, which loads the drawing libraries just to explain a syntax. If the module is missing, the user gets a message of the form "sheaf-cli: lasso is not available: cannot load ..." and a failure. If it loads, the module receives `--help` where it expects a document, and probably answers with a usage error. Afterwards, the same call prints the three lines about lasso and the closing line that starts with "Points are page points", and returns `ok`, which is 0.

The text to print already exists in `kPdfUsage`, so I want to select from it and not write a second description per command. Separate strings would have to be kept in step with the full text by hand, and the comment above `kPdfUsage` already warns that its promises must follow changes elsewhere. Forwarding `--help` to the module would be worse still, since help would then depend on the library whose absence is one reason to ask for it.

The layout of the text makes the selection simple. An entry starts on a line indented by exactly two spaces, and its further lines are indented deeper. `commandUsage` therefore reads the text line by line, takes the first word whenever the first character that is not a space is at index 2, and keeps lines while that word is wanted. The heading starts at index 0 and comes before any entry, so it is never printed. From now on the indentation carries meaning, and the comment on `kPdfUsage` has to say so.

Matching the command's name alone is not enough for two groups. highlight, underline and strike share one description whose sentence runs across their three entries, so the underline entry alone would start in the middle of it. `usageEntries` returns all three names for any of them, and `underline --help` prints the same block as `highlight --help`. The commands that take coordinates, ink, erase and lasso, also need the closing note on points, so they get the entry whose first word is "Points". annotations takes no points and gets its own entry only. erase is described by two entries, and both match because the comparison is made afresh at each entry.

I accept `--help` only when it is the sole argument. In `highlight report.pdf --help` the second argument is the text to mark up, and that must still reach the module as it does now. The one call that changes meaning is `annotations --help` for a file with exactly that name. Such a file stays reachable as `./--help`, which is the usual convention for paths that look like options, so I consider this acceptable.

search stays outside the new behaviour, so the check goes after its branch. The executable runs search itself, without Qt, so an answer given in this function would probably not be reached from the real command line. Promising it in the usage text would then be wrong. The new usage entry names the exception, and search's arguments continue to go to `runSearchCommand` unchanged.

That new entry, `COMMAND --help`, sits between lasso and the note on points. Because it begins at the two-space indentation, it also ends the lasso entry, and its first word matches no command, so it does not leak into the help for lasso. The opening comment of the file says that every command other than search goes to the module, and it needs the `--help` exception too. The function needs `<algorithm>` for `std::find` and `<sstream>` for reading the text by lines; I include `<string>` and `<vector>` as well, because the new helpers use them directly.

Tests should call `runPdfCommand` with `--help` alone and no usable module, and expect 0, an empty error stream and the right lines. lasso should give four lines ending with the note on points. The outputs for highlight, underline and strike should be equal, erase should contain both of its forms, and annotations should not contain the note. One more case should pass a document followed by `--help` to highlight and check that a module set with `useGuiModule` receives both arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text of the PDF commands and routes them. search runs here on plain standard
- * strings. Every other command goes to the drawing-library module, loaded on first need. When the
- * module cannot be loaded, the command fails with the loader's reason.
+ * strings. Every other command goes to the drawing-library module, loaded on first need; only its
+ * --help is answered here, from the usage text. When the module cannot be loaded, the command fails
+ * with the loader's reason.
  */
 #include "cli/PdfCommands.h"
 #include "cli/CliOutput.h"
@@ -9,10 +10,16 @@
 #include "cli/GuiModule.h"
 #include "cli/SearchCommand.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sheaf::cli {
 
 // Only text: the line formats it promises come from runSearchCommand and from the module's
-// runPdfCommand, so a change to either needs a change here as well.
+// runPdfCommand, so a change to either needs a change here as well. commandUsage picks entries out
+// of it by their indentation: two spaces before an entry's first line, more before its others.
 const char* const kPdfUsage = R"(
 Commands on a PDF document, given by any path on disk:
   search DOCUMENT TEXT        Find TEXT (ignoring case). A line per match in document order,
@@ -38,8 +45,45 @@
   lasso DOCUMENT --page N --loop X,Y X,Y X,Y ... --by DX,DY
                               Select the strokes the loop goes round, drag them by DX,DY and save.
                               Prints "N strokes selected, M moved".
+  COMMAND --help              Print only the lines of this text about COMMAND, which is any of the
+                              commands above but search.
   Points are page points (origin at the lower left of the page), as search prints them.
 )";
+
+namespace {
+
+// The entries of kPdfUsage that explain command, each named by its first word. The markup commands
+// share one description that runs across their three entries; a command that takes points also
+// needs the closing note on them.
+std::vector<std::string> usageEntries(const std::string& command)
+{
+    const std::vector<std::string> markup = { "highlight", "underline", "strike" };
+    if (std::find(markup.begin(), markup.end(), command) != markup.end())
+        return markup;
+    if (command == "annotations")
+        return { command };
+    return { command, "Points" };
+}
+
+// The lines of those entries, in the order of kPdfUsage.
+std::string commandUsage(const std::string& command)
+{
+    const std::vector<std::string> entries = usageEntries(command);
+    std::istringstream lines(kPdfUsage);
+    std::string text;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') == 2) {
+            const std::string word = line.substr(2, line.find(' ', 2) - 2);
+            wanted = std::find(entries.begin(), entries.end(), word) != entries.end();
+        }
+        if (wanted)
+            text += line + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 bool isPdfCommand(const QString& command)
 {
@@ -61,6 +105,12 @@
             arguments.push_back(arg.toStdString());
         return runSearchCommand(arguments, out, err);
     }
+    // Answered before the module is loaded, so that help needs no drawing library. Only as the sole
+    // argument: after a document, "--help" can be the TEXT to mark up.
+    if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+        out << commandUsage(command.toStdString());
+        return ok;
+    }
     std::string error;
     const GuiModule* module = guiModule(&error);
     if (!module) {
